The replug tests cover an unplugged camera that comes back only with the door camera, which has no serial, and only while the user leaves the station alone. Please also cover a camera with a serial that returns at a different node and port, a user who switches the video off while the camera is away, and a user who starts another camera meanwhile. The returning camera must not start by itself in the last two cases. Check as well that the store keeps the video marked as on during the wait. Existing checks must stay.

The opening comment of this test file promises two situations: the stored camera found by its identity at start, and a running camera that is unplugged, waited for and started again when it comes back at another node and position. Both are cases where the station acts without the user. The wait itself can also end in another way, because the user can act while the camera is gone, and the comment names no such case.

The unplugging step pulls `kDoor`. According to the comment above the cameras, the door camera has no serial and the front camera has one, "so both ways of recognizing a camera are covered". For a camera that comes back during a run, that claim holds only halfway. The door camera can be recognized by its port, but a serial never gets the chance to be what finds it. A station that ignored the serial when a camera returns would still pass the unplugging steps as they stand.

The serial case therefore needs the front camera, returning with both its node and its port changed. I give it `/dev/video6` and `usb-0000:00:1d.0-2` and keep `Maker_Front_0001`. Neither the old node nor the old port is announced by any camera at that moment, so the serial is the only part of its identity that still matches. I deliberately give its old node and port to no other camera, since which of port and serial wins in such a conflict is a separate question that this test does not need to settle.

The position follows from the order in which the cameras are announced. At the start the front camera is 0 and the door camera is 1. Once the front camera is pulled, the door camera moves to 0, and the returning front camera is added behind it at 1. I expect the selection, `Settings().Device` and the stored position to be 1, and the stored node to be `/dev/video6`. The new port has to replace the old one in the settings too, while the serial stays as it was.

The second case is the user switching the video off during the wait. `DeviceSetup` documents `UnInitialize` as stopping the video and any restart of a failed device, and `VideoOn` as what the user chose. After that call I expect `VideoOn`, `Disconnected` and `Restarting` all to be false. When the door camera is announced again, with exactly its former node and port, nothing may start, even though this is the easiest camera to recognize.

A check that nothing happens can pass for the wrong reason, for example if the camera had never been announced again. So the test ends by listing the devices again, expecting the door camera at position 1 and starting it by hand. That shows the camera was present and usable, and that giving up the wait does not block a later start by the user.

The third case is the user choosing another camera during the wait. After the door camera is pulled, the test starts the front camera and then announces the door camera again. The front camera must keep running. Checking the status text alone would be weak, because both cameras run in the same format and give the same text, `Decompressed Video Running at 320x240 16bit`. I therefore also compare `VideoDeviceName` with the front camera's name.

Even the name would miss a needless restart of the front camera. `CDXVideo::StartCount` counts every graph that was built and ran, restarts included, so I take its value once the front camera runs and expect the same value after the door camera has come back. The settings must then hold position 0 and `/dev/video0`, and the store must say the same once they are saved.

Both of these cases have to wait for something that should not happen. The test that already exists uses `LetTimePass(1500)` to show that no restart is tried while the camera is away, and I use the same 1500 ms after the camera is announced again. This is a bounded check: a start that came later than that would go unnoticed. The window is probably long enough for the news of the device to arrive, and a longer one would slow down every run of the tests.

The stored state has a gap as well. `Stored()` returns only the position and the node, so the check made while the camera is away shows that the store remembers which camera was in use, but not that its video was on. `LoadSettings` already returns `VideoOn` in its `StationPersistentState`, and the station uses that value to decide whether to start the camera at the next launch. I read it in a helper of its own, `StoredVideoOn()`, instead of widening the pair, because the pair is compared as a whole and its comparisons should keep their form.

For the switched-off case I save twice. While the door camera is away the store must give true, and after `UnInitialize` and another save it must give false. Checking both sides matters, because a missing value loads as 0, so the false result alone could also come from a value that was never written.

All three new tests need the unplugging step, so I move it into the fixture as `Unplug`. It removes the camera, waits for the status text, and checks that the capture has stopped while `Disconnected()` and `VideoOn()` are both true. The test that exists today calls it for `kDoor` and keeps every one of those checks. Its wait uses an ASSERT macro, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a camera that the station still thinks is there.

The text "Camera disconnected" stands in two places of the unplugging steps, one in the wait and one after the 1500 ms. With the helper, those two would sit in different parts of the file, so I name it `kDisconnected` next to `kRunning`. The opening comment also has to mention that the user can end the wait, or it would describe less than the tests do.

Nothing in the station changes, and each expectation rests on what `DeviceSetup`, `CDXVideo` and the settings functions document. I leave out the status text after the video is switched off, because its wording is not something these tests rely on. I also leave out a station that is started anew while its camera is away: the simulated devices are probably listed behind the announced ones, so the stored position could point at one of them, and that deserves a test of its own.

@@ -1,6 +1,7 @@
 // The station with cameras announced through device providers in this process: the
 // stored camera found by its identity at start, and a camera unplugged while it runs,
-// waited for, and started again when it comes back at another node and position.
+// waited for, and started again when it comes back at another node, port or position,
+// unless the user has switched the video off or started another camera meanwhile.
 
 #include "ostrevo/shell/station.h"
 
@@ -24,6 +25,8 @@
 // YUYV is grabbed as 16-bit RGB.
 constexpr const char* kRunning = "Decompressed Video Running at 320x240 16bit";
 constexpr const char* kFormat = "320x240 16 bit";
+// Shown while the video waits for its unplugged camera.
+constexpr const char* kDisconnected = "Camera disconnected";
 
 // The two cameras offer the same formats and differ in name, node and port. This one has a serial
 // and the door camera has none, so both ways of recognizing a camera are covered.
@@ -67,6 +70,14 @@
         return {settings.Device, settings.DevicePath};
     }
 
+    // Whether the store says that the video was on, which makes the next start switch it on again.
+    bool StoredVideoOn()
+    {
+        StationSettings settings;
+        CRegistryStore store(StorePath());
+        return LoadSettings(store, settings).VideoOn != 0;
+    }
+
     // The place of the named camera in the running station's list, or -1 when it is not there. It
     // needs a started station.
     int Position(const std::string& name) const
@@ -82,6 +93,19 @@
         // The condition is never true, so the wait runs its full time and its result means
         // nothing.
         WaitUntil([] { return false; }, ms);
+    }
+
+    // Takes away the camera that the running station shows and waits until the station has noticed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that.
+    void Unplug(const FakeCamera& camera)
+    {
+        providers.Remove(Provider::Driver, camera.name);
+        ASSERT_TRUE(WaitUntil([&] { return station->Device().StatusText() == kDisconnected; }));
+        EXPECT_FALSE(station->Capture().IsRunning());
+        // The capture has stopped, but the video still counts as switched on: the camera is away,
+        // not turned off.
+        EXPECT_TRUE(station->Device().Disconnected());
+        EXPECT_TRUE(station->Device().VideoOn());
     }
 
     FakeDeviceProviders providers;
@@ -155,21 +179,17 @@
     // that it resumed.
     ASSERT_TRUE(WaitUntil([&] { return !ArchiveNamesIn(archive, 1, 0).empty(); }));
 
-    providers.Remove(Provider::Driver, kDoor.name);
-    ASSERT_TRUE(WaitUntil([&] { return s.Device().StatusText() == "Camera disconnected"; }));
-    EXPECT_FALSE(s.Capture().IsRunning());
-    // The capture has stopped, but the video still counts as switched on: the camera is away, not
-    // turned off.
-    EXPECT_TRUE(s.Device().Disconnected());
-    EXPECT_TRUE(s.Device().VideoOn());
+    ASSERT_NO_FATAL_FAILURE(Unplug(kDoor));
     // No restart is tried while the camera is away, however long that is.
     LetTimePass(1500);
     EXPECT_FALSE(s.Device().Restarting());
-    EXPECT_EQ(s.Device().StatusText(), "Camera disconnected");
+    EXPECT_EQ(s.Device().StatusText(), kDisconnected);
     ASSERT_TRUE(s.SaveSettings());
     // Saving while the camera is away keeps its last position and node, so the store does not
     // forget which camera was in use.
     EXPECT_EQ(Stored(), std::make_pair(1, std::string(kDoor.path)));
+    // Nor does it forget that the video was on.
+    EXPECT_TRUE(StoredVideoOn());
 
     // Another camera takes its node; it comes back at another node, further down the list.
     providers.Add(Provider::Driver, {.name = "Hall Camera",
@@ -206,4 +226,86 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(DeviceReplugTest, AnUnpluggedCameraWithASerialIsStartedAgainOnAnotherPort)
+{
+    Station& s = StartStation();
+    ASSERT_TRUE(s.Device().InitializeDevice(Position(kFront.name), kFormat, -1));
+    ASSERT_NO_FATAL_FAILURE(Unplug(kFront));
+
+    // The node and the port both change, so only the serial can tell that it is the same camera.
+    FakeCamera front = kFront;
+    front.path = "/dev/video6";
+    front.busInfo = "usb-0000:00:1d.0-2";
+    providers.Add(Provider::Driver, front);
+    ASSERT_TRUE(WaitUntil([&] { return s.Device().StatusText() == kRunning; }));
+    EXPECT_TRUE(s.Capture().IsRunning());
+    EXPECT_FALSE(s.Device().Disconnected());
+    // The door camera has moved up to 0, and the front camera is listed after it.
+    EXPECT_EQ(Position(kFront.name), 1);
+    EXPECT_EQ(s.Device().Devices().Selected(), 1);
+    {
+        const auto lock = s.Settings().Lock();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(s.Settings().Device, 1);
+        EXPECT_EQ(s.Settings().DevicePath, front.path);
+        EXPECT_EQ(s.Settings().DeviceBusInfo, front.busInfo);
+        EXPECT_EQ(s.Settings().DeviceSerial, kFront.serial);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return s.Capture().GrabFrame().has_value(); }));
+    ASSERT_TRUE(s.SaveSettings());
+    EXPECT_EQ(Stored(), std::make_pair(1, front.path));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(DeviceReplugTest, ACameraSwitchedOffWhileItIsAwayIsNotStartedWhenItComesBack)
+{
+    Station& s = StartStation();
+    ASSERT_TRUE(s.Device().InitializeDevice(Position(kDoor.name), kFormat, -1));
+    ASSERT_NO_FATAL_FAILURE(Unplug(kDoor));
+    ASSERT_TRUE(s.SaveSettings());
+    EXPECT_TRUE(StoredVideoOn());
+
+    s.Device().UnInitialize();
+    EXPECT_FALSE(s.Device().VideoOn());
+    EXPECT_FALSE(s.Device().Disconnected());
+    ASSERT_TRUE(s.SaveSettings());
+    EXPECT_FALSE(StoredVideoOn());
+
+    // It comes back just as it was, which makes it as easy to recognize as it can be.
+    providers.Add(Provider::Driver, kDoor);
+    LetTimePass(1500);
+    EXPECT_FALSE(s.Capture().IsRunning());
+    EXPECT_FALSE(s.Device().VideoOn());
+    EXPECT_FALSE(s.Device().Restarting());
+    // The camera is really there, and the user can still start it.
+    s.Device().ListDevicesAgain();
+    ASSERT_EQ(Position(kDoor.name), 1);
+    ASSERT_TRUE(s.Device().InitializeDevice(Position(kDoor.name), kFormat, -1));
+    EXPECT_EQ(s.Device().StatusText(), kRunning);
+}
+
+TEST_F(DeviceReplugTest, AnotherCameraStartedMeanwhileKeepsRunningWhenTheUnpluggedOneComesBack)
+{
+    Station& s = StartStation();
+    ASSERT_TRUE(s.Device().InitializeDevice(Position(kDoor.name), kFormat, -1));
+    ASSERT_NO_FATAL_FAILURE(Unplug(kDoor));
+
+    ASSERT_TRUE(s.Device().InitializeDevice(Position(kFront.name), kFormat, -1));
+    EXPECT_FALSE(s.Device().Disconnected());
+    const auto starts = s.Capture().StartCount();
+
+    providers.Add(Provider::Driver, kDoor);
+    LetTimePass(1500);
+    // Both cameras give the same status text, so the name tells which one runs, and the count
+    // shows that it was not even started again.
+    EXPECT_TRUE(s.Capture().IsRunning());
+    EXPECT_EQ(s.Device().StatusText(), kRunning);
+    EXPECT_EQ(s.Device().VideoDeviceName(), kFront.name);
+    EXPECT_EQ(s.Capture().StartCount(), starts);
+    ASSERT_TRUE(s.SaveSettings());
+    EXPECT_EQ(Stored(), std::make_pair(0, std::string(kFront.path)));
+    EXPECT_TRUE(StoredVideoOn());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 } // namespace
